The formatter writes %d and %f with a width itself, because the C library's number printer costs more than the analysis behind a row. The `0` and `+` flags miss out on this: "%02d", "%05.1f" or "%+d" still goes to vsnprintf. Please have the formatter write %d and %f with these flags itself, in any order and combined with `-`, for `vformat_text` and for `format_value`. The text must stay what vsnprintf gives, character for character, including for negative numbers, infinity and NaN. %s with either flag should still go to vsnprintf.

The opening comment of the file states the bargain: the text is what `vsnprintf` gives, but the conversions that tables are made of are written here, because the library's number printer costs more than the analysis behind a row. `read_conv` decides which conversions qualify. Today it knows one flag, `-`, and expects a width digit from 1 to 9, a point or the letter straight after it.

Take "%02d" with the value 6. `read_conv` sees `0`, which is neither `-` nor a digit from 1 to 9 nor a point. It therefore stores `0` as the conversion letter and returns false, because only `f`, `d` and `s` are accepted. The conversion then goes to the library, which prints "06". The same happens with "%+d", where `+` ends up as the letter. The text is right, but the fast path is lost for two common flags, and probably for everything else in the same format too.

The digits themselves are no obstacle. The number code already produces the text of a value, with its minus sign when it has one, ending at the end of a scratch buffer. What is missing is the placement of the sign and the fill. So I keep the digit code as it is and do the work in `Out`, where fields are already laid out. Passing a sign choice down through `fixed_digits`, the integer digits and `library_fixed` would touch three functions to decide one character.

`Conv` gets two booleans, `zero` and `plus`, and a small `plain` test that is true when neither is set. `read_conv` reads flags in a loop, because C allows them in any order and repeated. "%+05d" and "%0+5d" mean the same thing, and accepting just one spelling would be arbitrary. After the loop a width still starts with 1 to 9, so the width and precision parsing does not change. The space and `#` flags still fall through as an unknown letter and go to the library.

For `%s` neither `0` nor `+` has a meaning in the C standard, so I do not want to imitate whatever the library does with them. `read_conv` accepts `s` only when `plain` holds, which leaves "%05s" and "%+s" with `vsnprintf` exactly as now. "%-05s" also stays there, because I record the `0` even when `-` is present and do not clear it.

The layout goes into a new member of `Out`, `flagged`. It takes the sign off the text if the text starts with `-`, and otherwise uses `+` when that flag is set. It then works out the fill from the width and the length including the sign. Spaces go before the sign, zeros go between the sign and the digits, and a left-aligned field gets its spaces at the end. C says that `-` overrides `0`, so zeros are used only when the field is not left-aligned.

With "%+05d" and 42, the digits are "42" and the sign is `+`, which makes three characters and a fill of two, so the result is "+0042". With "%05.1f" and -3.25, the value lies exactly between two tenths and rounds to even, giving "-3.2". The sign is taken off, one zero is needed, and the result is "-03.2". Filling in front of the whole text would give "0-3.2", which is why the sign has to be separated first. Both results are what the library prints for these formats.

`number` has a shortcut that copies the digits together with the spaces before them in one go. That is right only for a space-filled field without an added sign, so its condition now also sends any conversion that is not `plain` to `field`, which passes it on to `flagged`. Routing through `field` means that values printed by `library_fixed` get the same treatment, because their text already arrives there. Plain conversions keep the single copy and pay for one extra test.

Infinity and NaN need care. The library never pads them with zeros: "%06.1f" of infinity is three spaces and "inf", not "000inf". These values do not pass `fixed_digits`, so they take the `library_fixed` branch, and there I drop `zero` when the value is not finite. `plus` stays, since the library prints "+inf" for "%+f". A finite double that no float holds uses the same branch and keeps its zeros.

Room is the other risk. The existing overflow branch of `field` writes every piece through `put`, which the callers that pass a small or null buffer probably rely on to count what does not fit. `flagged` uses `put` for every piece and never writes to `buf` directly, so truncation and the returned length should follow the same rule. A fill wider than the scratch buffer is also safe, because zeros are not taken from a fixed array. The loops that put one character many times become a `repeat` member, which the overflow branch of `field` uses as well.

`format_value` has its own shortcut for a single cell, which copies digits and spaces directly. Teaching it the flags would duplicate the layout rules. I let it serve only `plain` conversions, and a flagged cell continues to the general loop, which now writes it without the library unless `fixed_digits` does not serve the value. The PostScript output calls `format_value` for each coordinate, and a form without these flags still takes the shortcut.

A test should compare both functions with `snprintf` for "%02d", "%+d", "%+05d", "%0+5d", "%-05d", "%05.1f", "%+.2f" and "%099d" where the argument type fits. The values should include zero, negative zero, negatives, the smallest int, a double such as 0.1, infinity and NaN. Buffer sizes that cut inside the zeros or just after the sign deserve their own cases, as does size 0. These checks pin the text, which does not change; the gain is only in which code writes it.

@@ -1,9 +1,10 @@
 /* Text formatting of the tables and messages: vformat_text gives what
  * vsnprintf gives, character for character, but writes the conversions
  * the tables are made of (%s and %d with width, %f with width and
- * precision of float values) itself instead of through the C library's
- * general number printer, which costs more than the analysis behind a
- * row.  Every other conversion goes to vsnprintf.  format_value is the
+ * precision of float values, the numbers with the flags 0 and + too)
+ * itself instead of through the C library's general number printer,
+ * which costs more than the analysis behind a row.  Every other
+ * conversion goes to vsnprintf.  format_value is the
  * same for a format of a single value, which a table row builds a cell
  * at a time without gathering a format and a va_list.  No state. */
 #include "zem.h"
@@ -23,17 +24,31 @@
     int width = 0;
     int prec = -1;
     char conv = 0;
+    /* zeros as the fill before the digits (not of a left-aligned field) */
+    bool zero = false;
+    /* a '+' before a number that has no '-' */
+    bool plus = false;
+
+    /* No flag but '-': the fill is spaces and the text stays as it is. */
+    bool plain() const { return !zero && !plus; }
 };
 
 /* Reads the conversion after a '%' at p and leaves p on its letter;
- * false for anything but "%[-][W]s", "%[-][W]d" and "%[-][W][.P]f" with
- * W of at most two digits and P of at most 6. */
+ * false for anything but "%[-][W]s", "%[-0+][W]d" and "%[-0+][W][.P]f"
+ * with W of at most two digits and P of at most 6.  The flags may come
+ * in any order and more than once, as C has it. */
 inline bool read_conv(const char *&p, Conv *s)
 {
     char c = *p;
-    if (c == '-') {
-        s->left = true;
-        c = *++p;
+    for (;; c = *++p) {
+        if (c == '-')
+            s->left = true;
+        else if (c == '0')
+            s->zero = true;
+        else if (c == '+')
+            s->plus = true;
+        else
+            break;
     }
     if (c >= '1' && c <= '9') {
         s->width = c - '0';
@@ -55,7 +70,8 @@
         return c == 'f' && s->prec <= 6;
     }
     s->conv = c;
-    return c == 'f' || c == 'd' || c == 's';
+    /* (C gives 0 and + no meaning for a text) */
+    return c == 'f' || c == 'd' || (c == 's' && s->plain());
 }
 
 /* Copies n characters from s to d.  A table cell is a few characters,
@@ -116,22 +132,50 @@
     {
         auto n = static_cast<size_t>(end - q);
         auto w = static_cast<size_t>(sp.width);
-        if (sp.left || w > SCRATCH) {
+        if (sp.left || w > SCRATCH || !sp.plain()) {
             field(sp, q, n);
             return;
         }
         put(w > n ? end - w : q, w > n ? w : n);
     }
+    /* The character c, n times. */
+    void repeat(char c, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) put(c);
+    }
+    /* The text s of a number of n characters, a '-' among them, under
+     * the flags 0 and +: spaces stand before the sign, zeros between the
+     * sign and the digits. */
+    void flagged(const Conv &sp, const char *s, size_t n)
+    {
+        char sign = sp.plus ? '+' : '\0';
+        if (n > 0 && *s == '-') {
+            sign = *s++;
+            n--;
+        }
+        size_t all = n + (sign ? 1 : 0);
+        auto w = static_cast<size_t>(sp.width);
+        size_t fill = w > all ? w - all : 0;
+        /* as C has it, '-' overrides 0 */
+        bool zeros = sp.zero && !sp.left;
+        if (!sp.left && !zeros) repeat(' ', fill);
+        if (sign) put(sign);
+        if (zeros) repeat('0', fill);
+        put(s, n);
+        if (sp.left) repeat(' ', fill);
+    }
     /* The text s of n characters within the conversion's width. */
     void field(const Conv &sp, const char *s, size_t n)
     {
+        if (!sp.plain()) {
+            flagged(sp, s, n);
+            return;
+        }
         size_t fill = sp.width > static_cast<int>(n) ? static_cast<size_t>(sp.width) - n : 0;
         if (len + n + fill > room || fill > SCRATCH) {
-            if (!sp.left)
-                for (size_t i = 0; i < fill; i++) put(' ');
+            if (!sp.left) repeat(' ', fill);
             put(s, n);
-            if (sp.left)
-                for (size_t i = 0; i < fill; i++) put(' ');
+            if (sp.left) repeat(' ', fill);
             return;
         }
         char *d = buf + len;
@@ -303,6 +347,8 @@
                 out.number(sp, q, end);
             } else {
                 std::string t = library_fixed(prec, v);
+                /* infinity and NaN are filled with spaces, never zeros */
+                if (!std::isfinite(v)) sp.zero = false;
                 out.field(sp, t.data(), t.size());
             }
         } else if (sp.conv == 'd') {
@@ -363,7 +409,8 @@
     } else {
         cell = read_conv(p, &sp) && sp.conv == 'f';
     }
-    if (cell && static_cast<size_t>(sp.width) <= SCRATCH) {
+    /* (a cell with the flag 0 or + is left to the loop) */
+    if (cell && sp.plain() && static_cast<size_t>(sp.width) <= SCRATCH) {
         const char *tail = p + 1;
         size_t t = 0;
         while (tail[t] && tail[t] != '%') t++;
